The visit-state tests check a refused database update for the charge type and the admission flag, but not for the visit status, the audit marks or the patient contact. They also do not check a status lookup whose table is missing, and the contact test holds a single visit, so a save that spread to another visit would pass. Please cover these cases. After a failure, the tests should see the failure answer, a report and unchanged rows, and refused updates should work again once allowed. Neighbouring rows must stay untouched. Wrong visit data is hard to spot later.

The header for these procedures makes a broad promise: each procedure handles its own failures, reports them through glbPublic::ReportError and answers its failure value, with GetVisitListStartDate as the exception. The tests back that promise in two places, where a hand-written trigger refuses an update. One is on clinic_master for UpdateChargeType, the other on outp_med_rec for SetRecordAdmitFlag. SetRegistStatus, the two audit mark procedures and SavePatientContact make the same promise and deserve the same kind of check.

The second gap is about scope. The contact test stores two rows, both for visit R1 and patient P1, and they differ only in the doctor. That proves the doctor's name is part of the condition. It cannot prove that the visit is part of it, because no row belongs to another visit.

A concrete input shows this. The contact save for R1 and P1 stores the phone 138'0. Suppose the update matched only patient and doctor. With the present rows the result would still be one filled row and one null row, and the test would pass. With a third row for R2, the same patient and the same doctor, the wrong update would also put 138'0 into R2, where the new expectation wants five nulls.

To provoke failures I keep the technique that is already there, a trigger that runs before the update and raises an abort. The statement then fails inside the database, and the procedure meets it the way it would meet any failing statement. The obvious alternative is to take the connection away with withoutConnection. That leaves the test without a database, so I could not look at the rows afterwards, and the unchanged rows are half of what I want to prove.

Since six tests now need that trigger, I turn the VisitState alias into a small class derived from WriterTest. It gets refuseUpdates and allowUpdates, which create and drop a trigger named after the table, and takeReport, which tells whether a message was recorded and starts a new count. The name VisitState stays, so the existing tests keep their suite name. The two hand-written triggers move to the helper, and the admission test still passes its own text, because it looks for "admission refused" in the message.

For a failed update I ask only that something was reported, not how many boxes appeared. The header promises a report but gives no number, and I do not want these tests to fix a count that nobody has promised. The admission test, which already asserts exactly one message, keeps that stricter check.

The status lookup reads and does not update, so a trigger cannot make it fail. There I drop tables instead. A visit with stored status 4 and no doctor row gives 2 at first. Without DoctorManagePat the doctors cannot be read, and the header gives 0 for a failure. Without clinic_master the answer is 0 again. Both zeros must come with a message, because 0 is also the answer for a visit that does not exist, and only the message separates the two.

For SetRegistStatus I use two visits, R1 with status 1 and R2 with a null status. Setting R2 to 3 must leave R1 at 1, and GetVisitStatus must then give 3 for R2. Setting R2 to 4 must read back as 2, because 4 is an accepted visit and no doctor row exists. This ties the writer to the reader. Then updates are refused, setting R1 to 5 gives false, and both rows must still hold 1 and 4.

The audit marks need a little more care, because ClearLastPrescAuditFlag also works through gLastPrescNo. The header says that the number is emptied when a row changed. A refused update changes no row, so the number has to survive, otherwise a later attempt would have nothing to clear. I save two prescriptions with the mark "I", let both procedures fail, and check both marks and the number. Then I clear one prescription and check that the other still carries its mark.

The charge type has its failure check in one-card mode, where the patient row and the visit row both lie in outpadm. In the other mode the patient row is in medrec, so the transaction spans two databases, and that is the more interesting rollback. With P1 at 自费 and R1 at 公费, a refused change to 医保 must leave both values as they are. Once updates are allowed again, the same call must give 医保 for both, while P2 and R2 stay at 自费.

The same test also covers a patient who already has the requested type while the visit does not. Patient 77 holds 公费 and R1 holds 自费. I refuse updates on outp_patient_master and ask for 公费. The header says that a row is set only where the type differs or is null, so the refusal must never be met: no message, and R1 changes to 公费. The trigger serves here as proof that the patient row is not written.

For the admission flag I add a call with a patient that has no record in R1. It must give false and mark nothing, which shows that the patient matters as well as the visit. After the refused update of R2 I repeat the call with updates allowed. It has to succeed, so the refusal leaves nothing behind that blocks later work.

That repetition runs through every new refused update for the same reason. A procedure that reports an error but leaves a transaction open, for instance, could return the right value and still make the next save fail. A successful retry with the new value in the row is a cheap check against that, and it also proves that the trigger was the cause of the failure and not some mistake in the test's own call.

One detail needs attention: gOneCardMode is global, so the new charge test must end in mode 0. It does so because its second half runs in that mode. No product code changes. If one of the new checks fails, the header and the procedure disagree, and that disagreement should be looked at rather than the check weakened.

@@ -6,7 +6,28 @@
 
 using namespace writertest;
 
-using VisitState = WriterTest;
+// WriterTest with a switch that makes a table refuse its updates.
+class VisitState : public WriterTest {
+protected:
+    // The update fails in the database itself, so a procedure meets it like any failing
+    // statement. The table can still be read.
+    void refuseUpdates(const QString& database, const QString& table, const QString& text = QStringLiteral("refused"))
+    {
+        run(database, QStringLiteral("create trigger refuse_%1 before update on %1 begin "
+                                     "select raise(abort, '%2'); end;").arg(table, text));
+    }
+    void allowUpdates(const QString& database, const QString& table)
+    {
+        run(database, QStringLiteral("drop trigger refuse_%1").arg(table));
+    }
+    // Tells whether anything has been reported and starts a new count.
+    bool takeReport()
+    {
+        const bool reported = !session.messages().isEmpty();
+        session.clearRecords();
+        return reported;
+    }
+};
 
 // Checks the procedures of Common that read or change the state of a visit: its status, the start
 // of the visit list, audit marks, contact data, charge type, admission flag and responsible
@@ -77,6 +98,22 @@
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
+// A table that cannot be read gives 0 like an unknown visit, but with a message.
+TEST_F(VisitState, StatusWhenATableIsMissing)
+{
+    run(QStringLiteral("outpadm"), QStringLiteral("insert into clinic_master (Regist_NO, regist_status) values ('R1', 4)"));
+    const auto status = [] { return Common::GetVisitStatus(QStringLiteral("R1"), QStringLiteral("医生甲")); };
+    EXPECT_EQ(status(), 2);
+    EXPECT_FALSE(takeReport());
+    // Status 4 needs the doctor rows, so the answer cannot stay 2 without their table.
+    run(QStringLiteral("outpdoctor"), QStringLiteral("drop table DoctorManagePat"));
+    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(takeReport());
+    run(QStringLiteral("outpadm"), QStringLiteral("drop table clinic_master"));
+    EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(takeReport());
+}
+
 // The result tells whether a visit was updated. An unknown visit returns false with no message, so
 // the caller has to look at the result.
 TEST_F(VisitState, SettingTheStatus)
@@ -88,6 +125,31 @@
     EXPECT_EQ(one(QStringLiteral("select regist_status from outpadm..clinic_master")), u"5");
     EXPECT_FALSE(Common::SetRegistStatus(QStringLiteral("5"), QStringLiteral("R2")));
     EXPECT_TRUE(session.messages().isEmpty());
+}
+
+TEST_F(VisitState, SettingTheStatusOfOneVisit)
+{
+    run(QStringLiteral("outpadm"),
+        QStringLiteral("insert into clinic_master (Regist_NO, regist_status) values ('R1', 1), ('R2', null)"));
+    const auto stored = [] {
+        return rows(QStringLiteral("select Regist_NO, regist_status from outpadm..clinic_master order by Regist_NO"));
+    };
+    EXPECT_TRUE(Common::SetRegistStatus(QStringLiteral("3"), QStringLiteral("R2")));
+    EXPECT_EQ(stored(), (std::vector<QStringList>{{"R1", "1"}, {"R2", "3"}}));
+    EXPECT_EQ(Common::GetVisitStatus(QStringLiteral("R2"), QStringLiteral("医生甲")), 3);
+    // A stored 4 reads back as 2, because the visit has no doctor row.
+    EXPECT_TRUE(Common::SetRegistStatus(QStringLiteral("4"), QStringLiteral("R2")));
+    EXPECT_EQ(Common::GetVisitStatus(QStringLiteral("R2"), QStringLiteral("医生甲")), 2);
+    EXPECT_FALSE(takeReport());
+
+    refuseUpdates(QStringLiteral("outpadm"), QStringLiteral("clinic_master"));
+    EXPECT_FALSE(Common::SetRegistStatus(QStringLiteral("5"), QStringLiteral("R1")));
+    EXPECT_TRUE(takeReport());
+    EXPECT_EQ(stored(), (std::vector<QStringList>{{"R1", "1"}, {"R2", "4"}}));
+    allowUpdates(QStringLiteral("outpadm"), QStringLiteral("clinic_master"));
+    EXPECT_TRUE(Common::SetRegistStatus(QStringLiteral("5"), QStringLiteral("R1")));
+    EXPECT_EQ(stored(), (std::vector<QStringList>{{"R1", "5"}, {"R2", "4"}}));
+    EXPECT_FALSE(takeReport());
 }
 
 // The list starts at midnight, the set number of days before the server's date, and one day
@@ -150,6 +212,37 @@
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
+TEST_F(VisitState, AuditMarkOfOnePrescription)
+{
+    const auto flagOf = [](const QString& no) {
+        return one(QStringLiteral("select PrescFlag from outpdoctor..presc_master where presc_no='%1'").arg(no));
+    };
+    Save s;
+    s.flag = QStringLiteral("I");
+    QString other;
+    ASSERT_TRUE(s.presc(other));
+    ASSERT_TRUE(s.presc(glbPublic::gLastPrescNo));
+    const QString last = glbPublic::gLastPrescNo;
+
+    // A refused update keeps the marks, and the last number too, so that the call can be repeated.
+    refuseUpdates(QStringLiteral("outpdoctor"), QStringLiteral("presc_master"));
+    EXPECT_FALSE(Common::ClearPrescAuditFlag(other));
+    EXPECT_TRUE(takeReport());
+    EXPECT_FALSE(Common::ClearLastPrescAuditFlag(QStringLiteral("R001")));
+    EXPECT_TRUE(takeReport());
+    EXPECT_EQ(glbPublic::gLastPrescNo, last);
+    EXPECT_EQ(flagOf(other), u"I");
+    EXPECT_EQ(flagOf(last), u"I");
+    allowUpdates(QStringLiteral("outpdoctor"), QStringLiteral("presc_master"));
+
+    EXPECT_TRUE(Common::ClearPrescAuditFlag(other));
+    EXPECT_EQ(flagOf(other), u"");
+    EXPECT_EQ(flagOf(last), u"I");
+    EXPECT_TRUE(Common::ClearLastPrescAuditFlag(QStringLiteral("R001")));
+    EXPECT_EQ(flagOf(last), u"");
+    EXPECT_FALSE(takeReport());
+}
+
 TEST_F(VisitState, PatientContact)
 {
     // All five contact values contain a quote and must be stored exactly as given.
@@ -162,18 +255,39 @@
     // create one.
     EXPECT_FALSE(save());
     // Two doctors share the visit and the patient, so the update must also match the doctor's
-    // name. 李医生's row has to stay null.
+    // name. 李医生's row has to stay null, and so has the row of the patient's other visit, R2.
     run(QStringLiteral("outpdoctor"), QStringLiteral("insert into DoctorManagePat (Regist_NO, Patient_ID, Order_Doctor) "
-                                                     "values ('R1', 'P1', '王医生'), ('R1', 'P1', '李医生')"));
+                                                     "values ('R1', 'P1', '王医生'), ('R1', 'P1', '李医生'), "
+                                                     "('R2', 'P1', '王医生')"));
     platform::data::StatementRecording rec;
     EXPECT_TRUE(save());
     // The update is followed by a query for its row count, which is what tells a saved contact
     // from a missing row.
     EXPECT_EQ(rec.statements().last(), u"select thisRow= @@RowCount");
-    EXPECT_EQ(rows(QStringLiteral("select Order_Doctor, Phone, address, Hzid_no, Dbid_no, dbr_name from "
-                                  "outpdoctor..DoctorManagePat order by Order_Doctor")),
-              (std::vector<QStringList>{{"李医生", "<null>", "<null>", "<null>", "<null>", "<null>"},
-                                        {"王医生", "138'0", "x' or '1'='1 路", "110'", "220'", "代'理"}}));
+    const auto stored = [] {
+        return rows(QStringLiteral("select Regist_NO, Order_Doctor, Phone, address, Hzid_no, Dbid_no, dbr_name from "
+                                   "outpdoctor..DoctorManagePat order by Regist_NO, Order_Doctor"));
+    };
+    const std::vector<QStringList> expected{
+        {"R1", "李医生", "<null>", "<null>", "<null>", "<null>", "<null>"},
+        {"R1", "王医生", "138'0", "x' or '1'='1 路", "110'", "220'", "代'理"},
+        {"R2", "王医生", "<null>", "<null>", "<null>", "<null>", "<null>"}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(takeReport());
+
+    // A refused save keeps the contact stored before; the same save works once it is allowed.
+    const auto change = [] {
+        return Common::SavePatientContact(QStringLiteral("R1"), QStringLiteral("P1"), QStringLiteral("王医生"),
+                                          QStringLiteral("139"), QStringLiteral("新址"), QStringLiteral("111"),
+                                          QStringLiteral("222"), QStringLiteral("代理"));
+    };
+    refuseUpdates(QStringLiteral("outpdoctor"), QStringLiteral("DoctorManagePat"));
+    EXPECT_FALSE(change());
+    EXPECT_TRUE(takeReport());
+    EXPECT_EQ(stored(), expected);
+    allowUpdates(QStringLiteral("outpdoctor"), QStringLiteral("DoctorManagePat"));
+    EXPECT_TRUE(change());
+    EXPECT_EQ(stored()[1], (QStringList{"R1", "王医生", "139", "新址", "111", "222", "代理"}));
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
@@ -215,8 +329,7 @@
     EXPECT_TRUE(session.messages().isEmpty());
 
     // a failing second statement takes the first back with it
-    run(QStringLiteral("outpadm"), QStringLiteral("create trigger no_clinic before update on clinic_master begin "
-                                                  "select raise(abort, 'refused'); end;"));
+    refuseUpdates(QStringLiteral("outpadm"), QStringLiteral("clinic_master"));
     // The patient row is updated first and the visit second, where the new trigger refuses it. The
     // patient must be back at 公费, with one message for the whole failure.
     Common::UpdateChargeType(QStringLiteral("自费"), QStringLiteral("77"), QStringLiteral("R1"));
@@ -226,6 +339,45 @@
     glbPublic::gOneCardMode = 0;
 }
 
+// Other patients and visits keep their type, and a row that already has the type is not written.
+TEST_F(VisitState, ChargeTypeOfOnePatientAndVisit)
+{
+    run(QStringLiteral("outpadm"),
+        QStringLiteral("insert into clinic_master (Regist_NO, charge_type) values ('R1', '自费'), ('R2', '自费');"
+                       "insert into outp_patient_master (personno, charge_type) values (77, '公费'), (78, '自费');"));
+    run(QStringLiteral("medrec"),
+        QStringLiteral("insert into patient_master (patient_id, charge_type) values ('P1', '自费'), ('P2', '自费');"));
+    // The types of a table in the order of its key, joined by a slash.
+    const auto types = [](const QString& table, const QString& key) {
+        QStringList out;
+        for (const QStringList& r : rows(QStringLiteral("select charge_type from %1 order by %2").arg(table, key)))
+            out << r.first();
+        return out.join(u'/');
+    };
+    const auto visits = [&] { return types(QStringLiteral("outpadm..clinic_master"), QStringLiteral("Regist_NO")); };
+    const auto patients = [&] { return types(QStringLiteral("medrec..patient_master"), QStringLiteral("patient_id")); };
+
+    // Patient 77 has the type already, so the refusal is never met and the visit changes.
+    glbPublic::gOneCardMode = 1;
+    refuseUpdates(QStringLiteral("outpadm"), QStringLiteral("outp_patient_master"));
+    Common::UpdateChargeType(QStringLiteral("公费"), QStringLiteral("77"), QStringLiteral("R1"));
+    EXPECT_FALSE(takeReport());
+    EXPECT_EQ(visits(), u"公费/自费");
+
+    // In this mode the two rows lie in different databases; a refused visit must keep both.
+    glbPublic::gOneCardMode = 0;
+    refuseUpdates(QStringLiteral("outpadm"), QStringLiteral("clinic_master"));
+    Common::UpdateChargeType(QStringLiteral("医保"), QStringLiteral("P1"), QStringLiteral("R1"));
+    EXPECT_TRUE(takeReport());
+    EXPECT_EQ(patients(), u"自费/自费");
+    EXPECT_EQ(visits(), u"公费/自费");
+    allowUpdates(QStringLiteral("outpadm"), QStringLiteral("clinic_master"));
+    Common::UpdateChargeType(QStringLiteral("医保"), QStringLiteral("P1"), QStringLiteral("R1"));
+    EXPECT_FALSE(takeReport());
+    EXPECT_EQ(patients(), u"医保/自费");
+    EXPECT_EQ(visits(), u"医保/自费");
+}
+
 TEST_F(VisitState, AdmitFlagAndResponsibleDoctor)
 {
     // R1 has records by two doctors. The flag goes by patient and visit, so both are marked while
@@ -233,6 +385,9 @@
     run(QStringLiteral("outpdoctor"),
         QStringLiteral("insert into outp_med_rec (Patient_ID, regist_no, Doctor) values ('P1', 'R1', '王医生'), "
                        "('P1', 'R1', '李医生'), ('P1', 'R2', '王医生');"));
+    // P2 has no record in R1, so nothing is marked.
+    EXPECT_FALSE(Common::SetRecordAdmitFlag(QStringLiteral("P2"), QStringLiteral("R1")));
+    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor..outp_med_rec where zyflag='1'")), u"0");
     EXPECT_TRUE(Common::SetRecordAdmitFlag(QStringLiteral(" P1 "), QStringLiteral("R1 ")));
     EXPECT_EQ(rows(QStringLiteral("select regist_no, zyflag from outpdoctor..outp_med_rec order by mr_id")),
               (std::vector<QStringList>{{"R1", "1"}, {"R1", "1"}, {"R2", "0"}}));
@@ -240,8 +395,7 @@
     EXPECT_FALSE(Common::SetRecordAdmitFlag(QStringLiteral("P1"), QStringLiteral("R3")));
 
     // A failed update is the gateway's: its source and text in the box.
-    run(QStringLiteral("outpdoctor"), QStringLiteral("create trigger no_admit before update on outp_med_rec begin "
-                                                     "select raise(abort, 'admission refused'); end;"));
+    refuseUpdates(QStringLiteral("outpdoctor"), QStringLiteral("outp_med_rec"), QStringLiteral("admission refused"));
     EXPECT_FALSE(Common::SetRecordAdmitFlag(QStringLiteral("P1"), QStringLiteral("R2")));
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].title, u"Quillet.SQLExcute.1");
@@ -249,8 +403,10 @@
     EXPECT_EQ(one(QStringLiteral("select zyflag from outpdoctor..outp_med_rec where regist_no='R2'")), u"0");
     // The trigger and the recorded message are removed, so the checks that follow count messages
     // from zero.
-    run(QStringLiteral("outpdoctor"), QStringLiteral("drop trigger no_admit"));
+    allowUpdates(QStringLiteral("outpdoctor"), QStringLiteral("outp_med_rec"));
     session.clearRecords();
+    EXPECT_TRUE(Common::SetRecordAdmitFlag(QStringLiteral("P1"), QStringLiteral("R2")));
+    EXPECT_EQ(one(QStringLiteral("select zyflag from outpdoctor..outp_med_rec where regist_no='R2'")), u"1");
 
     // M1 has spaces around the name, which are trimmed. A null doctor and an unknown card both
     // give an empty text without a message.
